Parsing a "|" list with ParseSaveHex or ParseDataText copies the whole text into separate strings before the first number is read, and then copies each item again to convert it. An item that is only valid as hexadecimal is copied twice. For large file contents this costs far more memory and allocation than the resulting bytes, and a bad first item is only found after the full split. Read both "|" lists and hexadecimal pairs straight from the text, without a string per item. Accepted forms, return values and the partial bytes kept on failure must stay as they are.

I start with what a "|" list costs today. Both ParseSaveHex and ParseDataText call SplitByDelimiter, which builds a std::vector<wxString> with one wxString per piece. Only when that vector is complete does the loop look at the first item. Each item then goes to ReadWholeNumber, which calls ToStdWstring and so makes another copy, just to give std::wcstol a terminated string.

ParseSaveHex is the worse of the two, because it tries base 10 first and base 16 second. An item such as "ff" fails the decimal attempt and is converted to a std::wstring a second time for the hexadecimal one. The result of all this work is a single uint8_t. These functions parse file contents, so the texts can be long, and the temporary strings far outweigh the output.

The order of work is awkward as well. If the first item is invalid, the function returns false at once, but the entire text has been split by then. The parsers promise the bytes read before the first bad item and nothing beyond it, so no later piece needs to exist when that item is judged.

The observation that makes this simple is that std::wcstol does not need a piece to be terminated by a zero. It stops at the first character that cannot belong to the number, and "|" is neither white space, a sign nor a digit in base 10 or 16. I can therefore point it at the start of an item inside the full text, and it cannot run into the next item. What remains is to check where it stopped.

That check becomes ReadNumberAt, which takes the start and end of a piece and a base. It fails on ERANGE, and it fails when wcstol consumed nothing, which also covers an empty piece: there the first character is "|" or the terminating zero, so the stop pointer equals the start. Otherwise the number has to reach the end of the piece, so "12x" is refused as it is now.

One detail in the present condition is easy to lose. ReadWholeNumber tests `*end != L'\0'`, not whether end has reached the full length, so a text with an embedded zero character after the digits is accepted. That is an odd corner, but changing it has no place in work on memory use. ReadNumberAt accepts a stop at the end of the piece or at a zero character, which gives the same answer in that case.

ReadWholeNumber is exported, so its signature and its rules stay. It still makes its std::wstring, because it receives a wxString and needs a terminated wide buffer, but it now hands the range to ReadNumberAt. For a whole string the end of the range is the terminating zero, so the two accepted stops coincide with the old test. This keeps one definition of a whole number behind both the exported function and the parsers.

The pairs need different care, because nothing separates them. ReadPair already handles two hexadecimal digits directly and falls back to `text.Mid(at, 2)` for a sign or white space. Reading that fallback in place would be wrong. In "+512" the first pair is "+5" and the second is "12", so the correct bytes are 5 and 18, but wcstol started at the plus sign would read all of 0x512. I therefore copy the two characters into a three-element array on the stack and read that, which keeps the pair boundary without allocating.

For the lists, ReadList walks from one "|" to the next with std::find, reads the item, checks 0..255 and appends the byte. It takes an orHex flag in the same spirit as the wrap flag of ReadPairs, because the two list forms differ, apart from a trailing "|", only in whether a failed decimal reading may be retried as hexadecimal. I considered keeping SplitByDelimiter and returning pointer pairs instead of strings, but that would still hold an entry for each item before any is read, and neither parser needs the pieces together.

The trailing "|" is the other difference between the forms. ParseSaveHex drops one empty last item, whereas ParseDataText treats it as an error. I keep this by shortening the length by one in ParseSaveHex when the last character is "|". For "5||" the range becomes "5|", so 5 is appended and the empty item after it fails, just as popping one item does now. For a lone "|" the range is empty, ReadList still reads one empty piece, and the call returns false. The call to Last is safe, since a text that contains "|" is not empty.

Take "10|ff|300" in ParseSaveHex. At present three wxString pieces are made, then four std::wstring copies: one for "10", two for "ff" and one for "300". The bytes become 10 and 255, and 300 is refused by the range check, so the result is false with two bytes kept. With ReadList the same three items are read from the original buffer, "ff" is retried in base 16 at the same address, and the outcome is again false with 10 and 255 in the vector. A decimal reading of 300 succeeds, so it is not retried as hexadecimal in either version.

ParseDataText on "+5-1" shows the pair path. HexDigit returns -1 for the plus sign, so today Mid creates a string for "+5" and another for "-1", which give 5 and -1. Since wrap is true, the low 8 bits are kept and the bytes are 5 and 255. The stack array yields the same two values. The odd-length check stays ahead of any reading, so such a text still appends nothing and fails.

The range functions take a wide pointer and a length, and I pass `text.wc_str()` directly as the argument. If a wxWidgets configuration returns a temporary buffer there, it lives until the call finishes, so no pointer outlives it. The buffer is also zero-terminated, which the last item of a list depends on. Embedded zeros do not shorten the scan, because the length comes from the string and not from a search for the terminator.

The callers pass a wxString and a byte vector and use the returned bool, so nothing changes for them. A test should pin down the places where reading in place could go wrong: "+512" as pairs, "10|ff|300" with its two retained bytes, "5|" accepted by ParseSaveHex but refused by ParseDataText after appending 5, "5||" and "|" refused by both, and an item with trailing white space such as "12 |3" refused before any byte is appended. An item too large for long should also fail, since ERANGE is still checked for every reading.

@@ -1,5 +1,6 @@
 #include "modules/filesystem/bytetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,39 +18,58 @@
     return -1;
 }
 
-// A pair of characters as a hexadecimal number: the common case directly, the rest (a sign,
-// white space) through the shared reader.
-bool ReadPair(const wxString& text, size_t at, long& value) {
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
+// The piece from p to end as one whole number, read where it stands. The character at end must
+// be one that ends any number (a "|" or the terminating zero), so that wcstol cannot read past
+// the piece. An empty piece is no number; value is set only on success.
+bool ReadNumberAt(const wchar_t* p, const wchar_t* const end, int base, long& value) {
+    wchar_t* stop = nullptr;
+    errno = 0;
+    const long read = std::wcstol(p, &stop, base);
+    if (errno == ERANGE || stop == p) return false;
+    if (stop != end && *stop != L'\0') return false;
+    value = read;
+    return true;
+}
+
+// The pair of characters at p as a hexadecimal number: the common case directly, the rest (a
+// sign, white space) through wcstol. The pair is set apart first, since no delimiter ends it.
+bool ReadPair(const wchar_t* p, long& value) {
+    const int high = HexDigit(p[0]);
+    const int low = HexDigit(p[1]);
     if (high >= 0 && low >= 0) {
         value = high * 16 + low;
         return true;
     }
-    return ReadWholeNumber(text.Mid(at, 2), 16, value);
-}
-
-// Pieces between every "|", empty ones kept.
-std::vector<wxString> SplitByDelimiter(const wxString& text, wxUniChar delimiter) {
-    std::vector<wxString> pieces;
-    size_t start = 0;
+    const wchar_t pair[] = {p[0], p[1], L'\0'};
+    return ReadNumberAt(pair, pair + 2, 16, value);
+}
+
+// The pieces between every "|", empty ones included, each a decimal number in 0..255 or, with
+// orHex, else a hexadecimal one. Stops at the first bad piece; the bytes before it are kept.
+// The text must end in a "|" or a zero just after its length.
+bool ReadList(const wchar_t* text, size_t length, std::vector<uint8_t>& bytes, bool orHex) {
+    const wchar_t* const end = text + length;
+    const wchar_t* p = text;
     for (;;) {
-        const size_t found = text.find(delimiter, start);
-        if (found == wxString::npos) {
-            pieces.push_back(text.Mid(start));
-            return pieces;
-        }
-        pieces.push_back(text.Mid(start, found - start));
-        start = found + 1;
-    }
-}
-
-bool ReadPairs(const wxString& text, std::vector<uint8_t>& bytes, bool wrap) {
-    if (text.length() % 2 != 0) return false;
-    bytes.reserve(bytes.size() + text.length() / 2);
-    for (size_t at = 0; at < text.length(); at += 2) {
+        const wchar_t* const stop = std::find(p, end, L'|');
         long value = 0;
-        if (!ReadPair(text, at, value)) return false;
+        if (!ReadNumberAt(p, stop, 10, value) &&
+            !(orHex && ReadNumberAt(p, stop, 16, value))) {
+            return false;
+        }
+        if (value < 0 || value > 255) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+        if (stop == end) return true;
+        p = stop + 1;
+    }
+}
+
+bool ReadPairs(const wchar_t* text, size_t length, std::vector<uint8_t>& bytes, bool wrap) {
+    if (length % 2 != 0) return false;
+    bytes.reserve(bytes.size() + length / 2);
+    for (size_t at = 0; at < length; at += 2) {
+        long value = 0;
+        if (!ReadPair(text + at, value)) return false;
         if (!wrap && (value < 0 || value > 255)) return false;
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     }
@@ -67,12 +87,7 @@
 bool ReadWholeNumber(const wxString& text, int base, long& value) {
     if (text.empty()) return false;
     const std::wstring wide = text.ToStdWstring();
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long read = std::wcstol(wide.c_str(), &end, base);
-    if (errno == ERANGE || end == wide.c_str() || *end != L'\0') return false;
-    value = read;
-    return true;
+    return ReadNumberAt(wide.c_str(), wide.c_str() + wide.size(), base, value);
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
@@ -86,26 +101,16 @@
 }
 
 bool ParseSaveHex(const wxString& text, std::vector<uint8_t>& bytes) {
-    if (text.find('|') == wxString::npos) return ReadPairs(text, bytes, false);
-    std::vector<wxString> items = SplitByDelimiter(text, '|');
-    if (items.back().empty()) items.pop_back();  // a trailing "|" adds no item
-    for (const wxString& item : items) {
-        long value = 0;
-        if (!ReadWholeNumber(item, 10, value) && !ReadWholeNumber(item, 16, value)) return false;
-        if (value < 0 || value > 255) return false;
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    return true;
+    size_t length = text.length();
+    if (text.find('|') == wxString::npos) return ReadPairs(text.wc_str(), length, bytes, false);
+    if (text.Last() == '|') --length;  // a trailing "|" adds no item
+    return ReadList(text.wc_str(), length, bytes, true);
 }
 
 bool ParseDataText(const wxString& text, std::vector<uint8_t>& bytes) {
-    if (text.find('|') == wxString::npos) return ReadPairs(text, bytes, true);
-    for (const wxString& piece : SplitByDelimiter(text, '|')) {
-        long value = 0;
-        if (!ReadWholeNumber(piece, 10, value) || value < 0 || value > 255) return false;
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    return true;
+    const size_t length = text.length();
+    if (text.find('|') == wxString::npos) return ReadPairs(text.wc_str(), length, bytes, true);
+    return ReadList(text.wc_str(), length, bytes, false);
 }
 
 namespace {
